The chart tests cover only the spherical and the cylindrical spreading laws. The practical law, spherical out to r0 and cylindrical beyond, is a third choice, and no chart test uses it, so a mistake in how its curve or marker is drawn would go unnoticed. Please cover it with the worked example and a turning range inside the chart: the samples and their 200 dB ceiling, the loss read at any range, the drawn points, the marker on its last match, the empty curve of an invalid solution, and the marker on the origin. The existing checks must stay.

The chart offers three spreading laws, but its tests are built from `esempio()`, whose argument picks a law by its coefficient: 20 for spherical, 10 for spherical-cylindrical. The practical law is different in kind. Its coefficient changes with range, so its `k` is 0, and it is the only one that reads `r0`. I want the chart held to that law as firmly as to the other two.

The risk is specific. For the other two laws the loss depends only on range, coefficient and absorption, so code that forgot to pass `r0`, or passed the default of 1 km, would still satisfy tests that use those laws alone. With a turning range of 10 km, the same slip moves the curve by up to 10 dB. That is the kind of mistake the new cases have to catch.

First I need a way to build the input. `esempio(0)` would probably find the practical row, because the search compares `k`, but it reads as a trick and leaves `r0` at its default. A small local helper that starts from `esempio()`, takes the row at `sonar::rigaPratica` and sets `modello.r0` says what is meant. It belongs in this file, since the shared header stays as it is and only these tests need it.

I choose `r0` = 10 km for two reasons. It lies well inside the 0–100 km grid, so both branches of the law are drawn. It also gives round numbers: spherical spreading at 10 km is exactly 80 dB, and beyond it the loss is 80 + 10·log10(r/10) plus absorption. With the worked example's absorption of about 1.2696 dB/km, every expected value can be checked by hand.

The samples come first. Up to `r0` the model promises exactly the spherical law's loss, so the first hundred samples can be compared with the spherical curve for strict equality. The accumulated ranges help here: the hundredth is a hair under 10 km, so it is still on the spherical side. From index 100 onwards the practical loss must be strictly lower, and it stays so until it reaches the ceiling.

The ceiling gives a sharp number. At 87.1 km the practical loss is 80 + 9.4002 + 110.5834, about 199.984 dB, and at 87.2 km it is about 200.1155 dB. Index 871 is therefore the first sample limited to 200, which leaves 1000 − 871 = 129 limited samples. The cylindrical curve first passes 200 at index 947, so 129 cannot be confused with its count.

I check the unlimited loss at index 871 with a tolerance of 1e-3 rather than to the last digit. The existing tests write out full doubles such as 200.12752015219706, but I derive 200.1155 by hand and have no business claiming seventeen digits. The margin above 200 is over a tenth of a decibel, so the tolerance does not weaken the point being made.

`perditaDellaCurva` promises the curve's loss at any range, so it needs its own case. At each sample's range it should return that sample's loss. Between samples I compare it with `attenuazionePratica` limited by `Geometria::limitata`, at ranges on both sides of `r0` and near the ceiling. At 10 km it should give 80 + 12.696143 dB, and at 95.03 km it should give 200. I use `EXPECT_DOUBLE_EQ` for the comparisons with the model and the samples, because the agreement matters here and not the identity of the last bit.

The drawing case ties the canvas to the samples. Each blue point must sit where `mappapunto` puts the sample with the same index, so an error in either coordinate shows up. The figure of merit does not depend on the spreading law, so all 1000 red points should stay at y = 2566.948974609375. At the ceiling, the blue point at index 870 is still just below the top of the grid, at a y of about 500.37, and the next one is at 500.

For the marker, the worked figure of merit is 107.725 dB, and the match is on whole decibels. Under the practical law the loss at 19.7 km is about 107.956 dB, and at 19.8 km it is about 108.105 dB, so 19.7 km is the last match. That maps to x = 500 + 64.4·19.7 = 1768.68 and y = 4980 − 22.4·107.956, about 2561.784. A tolerance of 0.01 twips is far smaller than the 6.44 twips between neighbouring ranges, so a match one step off still fails.

I considered adding this as a third row to the table in the existing marker test, but that table passes an integer coefficient to `esempio` and compares exact singles. Giving it a law, a turning range and a tolerance would loosen checks that are exact today. A separate test keeps them untouched and can say why its own values are what they are.

The invalid solutions need less. Zeroing F1, F2 or RC stops the calculation whatever the law, and today the loop builds only the default spherical input before expecting no samples. I run the same three zeroed fields against the practical input as well. If sampling ever went ahead for a law with a turning range, without asking whether the solution is valid, that would show here.

The origin test has the same gap. Its loop goes over one input with F1 = 0 and one with SL = 0, both from the default law. With SL = 0 the worked merit falls by 112 to about −4.3 dB, while the smallest practical loss, at 0.1 km, is about 40.1 dB, so nothing can match and the marker goes to (500, 4980). The expected counts of 2001 and 1 drawings hold unchanged, because they follow from validity and not from the law.

All of this only adds to the tests, and the existing expectations keep their values. I leave out a turning range of zero or below, since that is an error of the model rather than something the chart draws, and it probably belongs with the model's own tests. What these cases should pin down is that `r0` reaches the sampled curve, the loss read at any range, the drawn points and the marker.

@@ -21,6 +21,16 @@
     std::copy_if(tela.disegni().begin(), tela.disegni().end(), std::back_inserter(scelti),
                  [&](const Disegno &d) { return d.tipo == tipo && d.colore == colore; });
     return scelti;
+}
+
+// The worked example under the practical law: spherical out to r0 km, cylindrical beyond. The law
+// is taken by its row, since its coefficient changes with range and its k is only a 0.
+sonar::datisonar pratica(double r0)
+{
+    sonar::datisonar dati = esempio();
+    dati.legge = sonar::propagazioni()[sonar::rigaPratica];
+    dati.modello.r0 = r0;
+    return dati;
 }
 
 // The scale is 64.4 twips per km and 22.4 twips per dB from the origin (500, 4980), with y growing
@@ -122,6 +132,45 @@
     EXPECT_EQ(sonar::attenuazione(altra[947].r, 10, 1.269614312012847), 200.12752015219706);
 }
 
+// With r0 = 10 km the first 100 samples lie on the spherical curve; beyond them the practical loss
+// is lower by 10·log10(r/10) dB, so it reaches the ceiling later.
+TEST(Curve, PracticalLawLeavesTheSphericalCurveAtR0)
+{
+    const auto dati = pratica(10);
+    const auto s = sonar::risolvidistanza(dati);
+    const auto curva = grafico::campioni(dati, s);
+    const auto sferica = esempio(20);
+    const auto altra = grafico::campioni(sferica, sonar::risolvidistanza(sferica));
+    ASSERT_EQ(curva.size(), 1000u);
+    ASSERT_EQ(altra.size(), 1000u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(curva[i].TL, altra[i].TL) << curva[i].r;
+    for (std::size_t i = 100; i < 871; ++i)
+        EXPECT_LT(curva[i].TL, altra[i].TL) << curva[i].r;
+    // 80 + 10·log10(8.72) + 1.2696·87.2 ≈ 200.1155 is the first loss past 200, at sample 871:
+    // 1000 − 871 = 129 clamped.
+    EXPECT_LT(curva[870].TL, 200);
+    EXPECT_EQ(curva[871].TL, 200);
+    EXPECT_EQ(campioniLimitati(curva), 129);
+    EXPECT_NEAR(sonar::attenuazionePratica(curva[871].r, s.grandezze.alfa, 10), 200.1155, 1e-3);
+}
+
+TEST(Curve, PracticalLossAtAnyRangeIsTheModelsLimitedTo200)
+{
+    const auto dati = pratica(10);
+    const auto s = sonar::risolvidistanza(dati);
+    for (const grafico::campione &c : grafico::campioni(dati, s))
+        EXPECT_DOUBLE_EQ(grafico::perditaDellaCurva(c.r, dati, s), c.TL) << c.r;
+    // Ranges between the samples, on both sides of r0 and of the ceiling.
+    for (double r : {0.05, 9.95, 10.0, 10.05, 50.02, 87.05, 95.03})
+        EXPECT_DOUBLE_EQ(grafico::perditaDellaCurva(r, dati, s),
+                         grafico::Geometria::limitata(sonar::attenuazionePratica(r, s.grandezze.alfa, 10)))
+            << r;
+    // 20·log10(10000 m) = 80 dB, plus 10 km of absorption.
+    EXPECT_NEAR(grafico::perditaDellaCurva(10, dati, s), 92.696143, 1e-5);
+    EXPECT_EQ(grafico::perditaDellaCurva(95.03, dati, s), 200);
+}
+
 TEST(Curve, FomAbove200KeepsSamplesAt200AndAnInvalidSolutionHasNone)
 {
     auto dati = esempio();
@@ -135,9 +184,10 @@
     // Zeroing any one of F1, F2 or RC, through a pointer to member, makes the solution invalid,
     // and an invalid solution yields no samples at all.
     for (double sonar::datisonar::*campo : {&sonar::datisonar::F1, &sonar::datisonar::F2, &sonar::datisonar::RC}) {
-        auto senza = esempio();
-        senza.*campo = 0;
-        EXPECT_TRUE(grafico::campioni(senza, sonar::risolvidistanza(senza)).empty());
+        for (auto senza : {esempio(), pratica(10)}) {
+            senza.*campo = 0;
+            EXPECT_TRUE(grafico::campioni(senza, sonar::risolvidistanza(senza)).empty());
+        }
     }
 }
 
@@ -197,6 +247,28 @@
     // 64.4·80.3 = 5671.32.
     EXPECT_EQ(blu[802].y1, 500.0f);
     EXPECT_EQ(blu[802].x1, 5671.31982421875f);
+}
+
+TEST(Curve, PracticalLawIsDrawnAtItsOwnLossWithTheSameMerit)
+{
+    Tela tela;
+    const auto dati = pratica(10);
+    const auto s = sonar::risolvidistanza(dati);
+    grafico::disegnacurve(tela, dati, s);
+    const auto curva = grafico::campioni(dati, s);
+    const auto blu = di(tela, Disegno::Tipo::Punto, colori::blu);
+    const auto rossi = di(tela, Disegno::Tipo::Punto, colori::rosso);
+    ASSERT_EQ(curva.size(), 1000u);
+    ASSERT_EQ(blu.size(), 1000u);
+    ASSERT_EQ(rossi.size(), 1000u);
+    for (std::size_t i = 0; i < curva.size(); ++i) {
+        const grafico::Punto p = grafico::mappapunto(curva[i].r, curva[i].TL);
+        EXPECT_EQ(std::tuple(blu[i].x1, blu[i].y1), std::tuple(p.x, p.y)) << i;
+        // The merit does not depend on the spreading law.
+        EXPECT_EQ(rossi[i].y1, 2566.948974609375f) << i;
+    }
+    EXPECT_GT(blu[870].y1, 500.0f);
+    EXPECT_EQ(blu[871].y1, 500.0f);
 }
 
 TEST(Marcatore, SitsOnTheLastMatchForEitherSpreadingLaw)
@@ -219,6 +291,19 @@
     }
 }
 
+// With r0 = 10 km the loss is 107.956 dB at 19.7 km and 108.105 dB at 19.8 km, so 19.7 km is the
+// last range with the merit's 107 whole decibels.
+TEST(Marcatore, SitsOnTheLastMatchOfThePracticalLaw)
+{
+    Tela tela;
+    grafico::disegnamarcatore(tela, sonar::risolvidistanza(pratica(10)));
+    ASSERT_EQ(tela.disegni().size(), 1u);
+    const Disegno &cerchio = tela.disegni()[0];
+    EXPECT_EQ(cerchio.tipo, Disegno::Tipo::Cerchio);
+    EXPECT_NEAR(cerchio.x1, 1768.68, 0.01);  // 500 + 64.4·19.7
+    EXPECT_NEAR(cerchio.y1, 2561.784, 0.01); // 4980 − 22.4·107.956
+}
+
 TEST(Marcatore, InvalidSolutionOrNoMatchPutsItOnTheOrigin)
 {
     auto senzaGuardia = esempio();
@@ -228,7 +313,12 @@
     // F1 = 0 makes the solution invalid, so no curves are drawn and only the circle is present. SL
     // = 0 stays valid but has no match, so there are 2000 points and then the circle. Both place
     // the marker at the origin.
-    for (const auto &dati : {senzaGuardia, senzaCorrispondenza}) {
+    // The practical law has the same two cases.
+    auto praticaSenzaGuardia = pratica(10);
+    praticaSenzaGuardia.F1 = 0;
+    auto praticaSenzaCorrispondenza = pratica(10);
+    praticaSenzaCorrispondenza.SL = 0;
+    for (const auto &dati : {senzaGuardia, senzaCorrispondenza, praticaSenzaGuardia, praticaSenzaCorrispondenza}) {
         Tela tela;
         const auto s = sonar::risolvidistanza(dati);
         grafico::disegnacurve(tela, dati, s);
